The fuzz targets spell out the same sound checks by hand several times. The accepted sample rate range, 8000 to 192000 Hz, is written separately for the kit, the decoded audio text and the loaded file. Three places also carry their own nested loop over channels and samples just to check each value. If the accepted range ever changes, one copy is easily missed, and a target then enforces a stale promise. State the range and the per-sample walk once each. Keep every check as strict as it is now, with the same broken-promise messages.

The rate rule is written out three times. requirePlayableKit compares kit.sample->sampleRate with 8000.0 and 192000.0, runAudioText compares rate with the same two literals, and runAudioFile does it again for s.sampleRate. The comparisons are inclusive at both ends in all three places, and only the promise text differs: "the sound's rate is usable", "decoded rate is usable" and "the file's rate is usable". It is one rule about what the program accepts as a sound, so three copies are two too many.

The second repetition is the walk over a buffer. renderAFewBlocks, runAudioText and runAudioFile each nest a loop over two channels and a loop over samples around a single require. The part that matters is the condition inside: finite and within 4.0 for rendered output, equal to the original after clamping for re-encoded text, and finite for a loaded file. The loops around it say nothing specific to the target, yet they take more lines than the promise, and they do not even read samples the same way: two use getSample, one takes a read pointer.

I want two small helpers next to require. requireUsableRate takes a rate and a promise and holds the two bounds. requireEverySample takes a buffer, a condition and a promise, and calls require once per sample. Both pass the promise straight through, so the line that require prints to stderr still tells which target found the problem. A single shared text such as "rate is usable" would be shorter, but it would lose the difference between a bad kit, a bad decoded text and a bad file, which is the first thing somebody reads after an abort.

The condition receives the channel, the index and the value. Two of the three callers only need the value, so a condition on the value alone looks tempting. The comparison in runAudioText, however, has to look up the matching sample in again, and that needs the channel and the index. Leaving that loop as it is would keep one of the copies, and a second helper for it would be more machinery than the repetition deserves. Unnamed int parameters in the other two lambdas are a small price.

The helper takes the channel count from the buffer instead of the literal 2. For runAudioText and runAudioFile that is the same number, because both require getNumChannels() == 2 before they reach the walk. The buffer in renderAFewBlocks is probably created with two channels as well, since its present loop reads channels 0 and 1 without asking. Taking the count from the buffer also means the helper cannot read past a channel that does not exist. It does not replace the channel count checks, because a buffer with no channels would pass it without testing anything, so those checks stay where they are.

Taking the rate first, suppose decodeAudio accepts a text and reports 4000.0. Today rate >= 8000.0 is false and the process aborts with "broken promise: decoded rate is usable". With requireUsableRate the same comparison fails and the same text is printed. A rate of exactly 8000.0 or 192000.0 passes before and after, and a NaN fails before and after, because every comparison with NaN is false. I keep the condition in its positive form for that reason: rewriting it as a test for being too low or too high would let a NaN through.

For the samples, take a stored value of -32768, which decodes to -32768 / 32767, slightly below -1. The writer stores -32767 for it, so again holds -1.0f there. The present condition clamps the original with std::max (..., -1.0f) and compares equal, and the lambda does exactly that with x as the original sample. The comment about the -32768 case still describes the condition, so it stays above the call. A rendered sample of 4.5f still fails std::abs (x) <= 4.0f and aborts with "output finite and within +-4".

The order of the checks matters a little, because the first broken promise is the one reported. Each call stands where its loop or comparison stood, and requireEverySample goes through channel 0 from its first sample to its last and then channel 1, as the loops do now. An input that breaks several promises therefore still reports the same one. The only visible difference is one more helper frame between the target and require in the stack of an abort.

Cost is worth a thought, since a loaded file may hold up to maxSoundSeconds of audio on two channels. The helper is a template, so an optimising compiler can inline the condition, and it fetches the read pointer once per channel. I expect no meaningful change from that, though I have not measured it.

No new test case is needed, because these functions are themselves the checks. The corpus replay and the fuzzer binaries find their targets by name and run the same functions, so replaying the existing corpus exercises the helpers. What it should pin down is that every input that passes now still passes. To confirm that the checks still bite, I can temporarily narrow one bound and see the matching promise text appear.

@@ -27,6 +27,26 @@
         std::abort();
     }
 
+    // The one statement of the sample rates a sound may have, however it came in. The promise
+    // tells whose rate it was.
+    void requireUsableRate (double rate, const char* promise)
+    {
+        require (rate >= 8000.0 && rate <= 192000.0, promise);
+    }
+
+    // Requires holds (channel, index, value) of every sample in the buffer, channel by channel.
+    // A buffer without samples passes: callers that need some check for that themselves.
+    template <typename Condition>
+    void requireEverySample (const juce::AudioBuffer<float>& audio, Condition&& holds, const char* promise)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* samples = audio.getReadPointer (ch);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                require (holds (ch, i, samples[i]), promise);
+        }
+    }
+
     // Bytes as the state reader sees them: the framework turns the saved XML into a String with
     // fromUTF8 before anything of ours runs, so the text readers get whatever that makes of them.
     juce::String textOf (const uint8_t* data, size_t size)
@@ -65,7 +85,7 @@
     {
         require (kit.sample != nullptr && kit.sample->numSamples() > 0, "the kit has a sound");
         require (kit.sample->audio.getNumChannels() == 2, "the sound has two channels");
-        require (kit.sample->sampleRate >= 8000.0 && kit.sample->sampleRate <= 192000.0, "the sound's rate is usable");
+        requireUsableRate (kit.sample->sampleRate, "the sound's rate is usable");
         requireValidSlices (kit.slices, kit.sample->numSamples());
         for (const auto& pattern : kit.patterns)
         {
@@ -116,12 +136,9 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, (juce::uint8) 110), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + b, (juce::uint8) 90), 100);
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    require (std::isfinite (x) && std::abs (x) <= 4.0f, "output finite and within +-4");
-                }
+            requireEverySample (buffer,
+                                [] (int, int, float x) { return std::isfinite (x) && std::abs (x) <= 4.0f; },
+                                "output finite and within +-4");
         }
         midi.clear();
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
@@ -198,7 +215,7 @@
         if (! decodeAudio (textOf (data, size), audio, rate))
             return;
         require (audio.getNumChannels() == 2 && audio.getNumSamples() > 0, "decoded audio has two channels");
-        require (rate >= 8000.0 && rate <= 192000.0, "decoded rate is usable");
+        requireUsableRate (rate, "decoded rate is usable");
         require (audio.getMagnitude (0, audio.getNumSamples()) <= 32768.0f / 32767.0f, "decoded samples are 16-bit values");
 
         juce::AudioBuffer<float> again;
@@ -206,9 +223,9 @@
         require (decodeAudio (encodeAudio (audio, rate), again, rateAgain), "encoded audio decodes");
         require (rateAgain == rate && again.getNumSamples() == audio.getNumSamples(), "audio text keeps rate and length");
         // The reader takes any 16-bit value; the writer stores -32767 for -32768.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                require (again.getSample (ch, i) == std::max (audio.getSample (ch, i), -1.0f), "audio text keeps every sample");
+        requireEverySample (audio,
+                            [&again] (int ch, int i, float x) { return again.getSample (ch, i) == std::max (x, -1.0f); },
+                            "audio text keeps every sample");
     }
 
     //==============================================================================
@@ -238,16 +255,13 @@
         }
         const auto& s = *result.sample;
         require (result.error.isEmpty(), "a loaded file has no error");
-        require (s.sampleRate >= 8000.0 && s.sampleRate <= 192000.0, "the file's rate is usable");
+        requireUsableRate (s.sampleRate, "the file's rate is usable");
         require (s.numSamples() >= 64 && s.numSamples() <= (int64_t) (s.sampleRate * maxSoundSeconds),
                  "at least 64 samples and at most 30 seconds");
         require (s.audio.getNumChannels() == 2 && s.mono.size() == (size_t) s.numSamples(), "two channels and a mono mix");
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto* p = s.audio.getReadPointer (ch);
-            for (int i = 0; i < s.numSamples(); ++i)
-                require (std::isfinite (p[i]), "loaded samples are finite");
-        }
+        requireEverySample (s.audio,
+                            [] (int, int, float x) { return std::isfinite (x); },
+                            "loaded samples are finite");
     }
 
     // The format manager picks a reader by the file's extension: the first byte of an input
